Typing text through the UI driver only suits ASCII: a character such as "é" reaches the window as several key presses, each carrying one byte of it. Send each valid UTF-8 code point as one key press, so that flows can be driven with accented or non-Latin input as a keyboard would deliver it.

`typeText` loops over the `char` values of the string and builds a `KeyPress` for each, with `characters` set to that single `char`. This is right for ASCII, where a byte is a character. A `std::string` holding UTF-8 uses two to four bytes for anything else, so a responder gets presses whose `characters` are not valid text on their own. A text field that appends whatever arrives probably ends up with the right bytes, but a handler that inspects, filters or draws after a single press sees a fragment. `KeyPress::characters` is already a string meant for the text that a key types, so it can carry a whole code point.

With "é", which is the bytes C3 A9 in its precomposed form, the present loop sends two down/up pairs, one with C3 and one with A9. The new loop sends one pair with both bytes. For "a€" the present loop sends four pairs, and the new one sends two: "a", then E2 82 AC. For "7a", which the number pad test types, both loops send "7" and then "a" with the same default key code, so ASCII callers get what they get today.

I take the length from the lead byte and then check that the continuation bytes are really there. Simply absorbing all following continuation bytes would be shorter, but it would glue a stray byte onto an ordinary letter. With the check, a byte that starts no character, or a sequence that is cut short, counts as one byte, so malformed input still goes through byte by byte and the loop always moves forward. The grouping is by code point, so an "e" followed by a combining accent remains two presses. Joining those would need Unicode tables, which is too much for a test driver.

A test should use a responder that records `characters` for each press, and pin down one press for "é", two for "a€", and one per byte for a truncated sequence such as E2 82. It is also worth checking that a text field holds the complete text after typing a mixed string, because that depends on how the field inserts a multi-byte `characters` value.

@@ -44,6 +44,21 @@
     auto order = v->subviewsInDrawingOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) collect(*it, s, out);
     if (matches(*v, s) && visible(*v)) out.push_back(v);
+}
+
+// The number of bytes in the UTF-8 character at `i`. A byte that starts no character, or a
+// sequence that is cut short, counts as one byte.
+size_t characterLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
 }
 
 // Null when the main loop is of another kind; callers then do without a virtual clock.
@@ -163,9 +178,11 @@
 }
 
 void UiDriver::typeText(const std::string& s) {
-    for (char c : s) {
+    // One press per character, not per byte: "é" is a single key.
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = characterLength(s, i);
         KeyPress k;
-        k.characters = std::string(1, c);
+        k.characters = s.substr(i, n);
         w_.keyDown(k);
         w_.keyUp(k);
     }
